Profile and stream numbers that make no sense reach the codec engine unchecked. A negative or non-finite profile frame rate is used as it stands. In a run's export info, a negative profile size, sample rate or bit rate beats the source's good value, while the export setting already ignores a negative sample rate or audio bit rate. A negative source bit rate is copied through, and a very large bit rate overflows. Such values should count as not set and oversized bit rates should stop at the field's maximum, so both records agree. Results for sensible values must not change.

The export setting and the export info describe the same encode, so they should draw the same conclusion from the same profile and streams. At present they do not when a number is bad. For the audio part, the setting takes the profile's sample rate and bit rate only when they are above zero, while the info takes them whenever they differ from zero. A negative value is therefore "not set" in one record and a real choice in the other.

Take a profile with a sample rate of -1, no audio bit rate and two channels, and a source at 44100 Hz that reports a bit rate of 0. The setting falls back to 44100 and computes 44100 × 2 × 16 = 1411200. The info keeps -1 as its sample rate and computes -1 × 2 × 16 = -32 as its bit rate. With the change, the info also falls back to 44100 and arrives at 1411200.

The video side has the same weakness in both records. Each tests `p.videoBitrate != 0` and then multiplies by 1000, so a profile value of -200 becomes -200000 bits per second instead of falling back to the rate computed from the quality. The info also treats any nonzero width or height as a choice. A width of -5 goes through `evenUp` and comes out as -4, although the source has a perfectly good width. The tests become `> 0`, which sends these cases to the fallback that already exists for 0.

The multiplication has an upper limit too. `videoBitrate` is a 32-bit number of kbit/s, and the product is formed in the same width. 2147483 still fits after multiplying by 1000, but 2147484 does not. A value of 3000000 asks for 3000000000, which is beyond the range of the field, and signed overflow has no defined result in C++; in practice the engine would most likely get a negative rate. I form the product in 64 bits and cap it, so this input gives 2147483647.

Capping is better here than treating an oversized rate as unset. A very large number still says clearly that the user wants as much as possible, and the quality-based rate could be far lower. A negative number carries no such intention, so falling back is the sensible reading there. The uncompressed audio rate is also a product of several 32-bit numbers, so it gets the same wide arithmetic and the same cap.

For the source's bit rate, the engine's interface defines 0 as "not reported" and gives no meaning to a negative number. Both records now compare with `!= 0`, so a stream that reports -1 hands -1 on as the output bit rate. Testing for `> 0` lets such a stream take the uncompressed rate, just as a stream reporting 0 does.

`exportFrameRate` has to change as well. It returns the profile's rate unless that is exactly 0 or 1, so -5 and NaN are both returned, because NaN compares unequal to everything. The source's rate is checked with `> 0.0`, which rejects NaN but accepts infinity. One predicate that requires a finite, positive rate covers both. With a profile rate of -5 and a source at 29.97, the function returns -5 today and 29.97 afterwards; without a usable source rate it reaches `kDefaultFrameRate`.

I keep the special meaning of 1 as a separate condition, since 1 is finite and positive and would otherwise be taken literally. Fractional rates such as 0.5 are still accepted, because they are returned today and nothing in the function says that they are wrong. The media information text also calls this function for its bit rate figure, so it will use the same corrected rate as the records.

I could just change the comparisons where they stand, but the bit rate rules are written out twice, and the audio copies have already drifted apart. I would rather have one helper for the video bit rate and one for the audio bit rate, both used by the setting and the info. They stay in the anonymous namespace, so the interface that the rest of the program compiles against is unaffected. Throwing or returning a failure would be a poor fit: both functions simply fill records, their callers have no error path for this, and every bad value here has a natural fallback.

The audio helper needs a stream, so the setting has to say what happens without one. Today that branch copies the profile's own bit rate, and a block further down, guarded by `!a && s.audioCodec != 0`, then replaces the audio defaults, probably including the bit rate. I write `kNoAudioBitrate` directly in that case, which is the value the info already uses without an audio stream. The codec-0 branches still give a bit rate of 0.

Some boundaries must stay where they are. A profile width of 1 gives 2 in the info today, so the test there becomes `> 0` and not `> 1`. The source's size is still rounded down with a floor of 2, and the info's aspect is untouched. Positive bit rates in range give the same numbers as before, since only the width of the arithmetic differs. The two comments that speak of nonzero profile values become wrong and have to say positive instead.

Tests should build both records from one profile with negative sample rate and bit rates, and check that the two agree on the source's values. A negative width and height should give the source's even size in the info, with width 1 still giving 2. Further cases are a video bit rate of 2147483 against 2147484 for the cap, a stream bit rate of -1, and `exportFrameRate` with -5, NaN and an infinite source rate. The ordinary cases, 30 and 0 with a 29.97 source, belong beside them to show that normal exports keep their values.

@@ -4,7 +4,10 @@
 #include "velcodecutil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -59,6 +62,39 @@
     return picture;
 }
 
+// Zero, negative, infinite and NaN frame rates count as not set.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The records hold 32-bit bit rates: a larger one becomes the largest that fits.
+int32_t toBitrateField(int64_t bitsPerSecond) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(bitsPerSecond, kLargest));
+}
+
+// The video bit rate of both records: the profile's (kbit/s there), or for "auto" (0) and for a
+// negative one the rate that fits the quality.
+int32_t videoBitrateOf(const Profile& p, int width, int height, double frameRate, int codec) {
+    if (p.videoBitrate > 0) {
+        return toBitrateField(int64_t{p.videoBitrate} * 1000);
+    }
+    return ComputeBitrateByQuality(width, height, frameRate, codec, 0, p.videoQuality);
+}
+
+// The audio bit rate of both records: the profile's, else the stream's, else the uncompressed
+// 16-bit rate, e.g. 44100 × 2 × 16 = 1411200. Rates of 0 or less count as not set.
+int32_t audioBitrateOf(const Profile& p, const tagVeldesStreamInfo& a, int sampleRate,
+                       int channels) {
+    if (p.audioBitrate > 0) {
+        return p.audioBitrate;
+    }
+    if (a.bitRate > 0) {
+        return a.bitRate;
+    }
+    return toBitrateField(int64_t{sampleRate} * channels * kBitsPerSample);
+}
+
 } // namespace
 
 ChosenStreams chooseStreams(const tagVeldesStreamInfo* streams, int count) {
@@ -78,11 +114,12 @@
 double exportFrameRate(const Profile& profile, const tagVeldesStreamInfo* video) {
     const double rate = profile.frameRate;
     // A profile rate of 30 returns 30. A rate of 0 with a 29.97 source returns 29.97. A rate of 0
-    // with no stream, or with a source rate of 0, returns 25.
-    if (rate != 0.0 && rate != 1.0) {
+    // with no stream, or with a source rate of 0, returns 25. A negative or non-finite rate, of
+    // the profile or the source, is treated like 0.
+    if (isUsableRate(rate) && rate != 1.0) {
         return rate;
     }
-    if (video && video->frameRate > 0.0) {
+    if (video && isUsableRate(video->frameRate)) {
         return video->frameRate;
     }
     return kDefaultFrameRate;
@@ -143,11 +180,8 @@
         s.videoBitrate = kNoVideoBitrate;
     } else if (s.videoCodec == 0) {
         s.videoBitrate = 0;
-    } else if (p.videoBitrate != 0) {
-        s.videoBitrate = p.videoBitrate * 1000;
     } else {
-        s.videoBitrate = ComputeBitrateByQuality(s.width, s.height, s.frameRate, s.videoCodec, 0,
-                                                 p.videoQuality);
+        s.videoBitrate = videoBitrateOf(p, s.width, s.height, s.frameRate, s.videoCodec);
     }
 
     // Audio.
@@ -157,14 +191,8 @@
     s.sampleRate = p.sampleRate > 0 ? p.sampleRate : (a ? a->sampleRate : p.sampleRate);
     if (s.audioCodec == 0) {
         s.audioBitrate = 0;
-    } else if (p.audioBitrate > 0) {
-        s.audioBitrate = p.audioBitrate;
-    } else if (a) {
-        // A stream that reports a bitrate of 0 gets the uncompressed 16-bit rate, e.g. 44100 × 2 ×
-        // 16 = 1411200.
-        s.audioBitrate = a->bitRate != 0 ? a->bitRate : s.sampleRate * s.channels * 16;
     } else {
-        s.audioBitrate = p.audioBitrate;
+        s.audioBitrate = a ? audioBitrateOf(p, *a, s.sampleRate, s.channels) : kNoAudioBitrate;
     }
     s.audioValues[0] = a ? a->audioValues[0] : 0;
     s.audioValues[1] = a ? a->audioValues[1] : 0;
@@ -187,17 +215,10 @@
     if (p.hasAudio()) {
         info.audioCodec = ProfileCatalogue::audioEngineId(p);
         if (a) {
-            // Any nonzero profile sample rate wins here. The bitrate comes from the profile, then
-            // the stream, then the uncompressed 16-bit rate.
-            info.sampleRate = p.sampleRate != 0 ? p.sampleRate : a->sampleRate;
+            // A positive profile sample rate wins, as in the export setting.
+            info.sampleRate = p.sampleRate > 0 ? p.sampleRate : a->sampleRate;
             info.channels = channelsOf(p);
-            if (p.audioBitrate != 0) {
-                info.audioBitrate = p.audioBitrate;
-            } else if (a->bitRate != 0) {
-                info.audioBitrate = a->bitRate;
-            } else {
-                info.audioBitrate = info.sampleRate * info.channels * 16;
-            }
+            info.audioBitrate = audioBitrateOf(p, *a, info.sampleRate, info.channels);
         } else {
             info.audioBitrate = kNoAudioBitrate;
             info.sampleRate = kNoAudioSampleRate;
@@ -218,17 +239,14 @@
             info.height = picture.height;
             info.videoBitrate = kNoVideoBitrate;
         } else {
-            // A nonzero profile size is rounded up to even. Otherwise the source's size is rounded
+            // A positive profile size is rounded up to even. Otherwise the source's size is rounded
             // down with a floor of 2, so 1919 gives 1918 and 1 gives 2.
-            info.width = p.width != 0 ? evenUp(p.width) : std::max(2, evenDown(v->width));
-            info.height = p.height != 0 ? evenUp(p.height) : std::max(2, evenDown(v->height));
+            info.width = p.width > 0 ? evenUp(p.width) : std::max(2, evenDown(v->width));
+            info.height = p.height > 0 ? evenUp(p.height) : std::max(2, evenDown(v->height));
             info.frameRate = exportFrameRate(p, v);
             info.aspect = exportAspect(p);
             info.videoBitrate =
-                p.videoBitrate != 0
-                    ? p.videoBitrate * 1000
-                    : ComputeBitrateByQuality(info.width, info.height, info.frameRate,
-                                              info.videoCodec, 0, p.videoQuality);
+                videoBitrateOf(p, info.width, info.height, info.frameRate, info.videoCodec);
         }
         info.reserved1[0] = 0;
         info.reserved1[1] = 0;
